The layer-2 packet tests send only EAPOL frames, although the module also exists for pre-authentication frames. Raw sockets, whose frames carry their Ethernet header, are tested for sending but not for receiving. A mistake in either area would pass unnoticed.

Please extend the tests on the plain interface so that sending is checked for both ethertypes, cooked and raw. Receiving should be checked for the same four combinations: the frame's source and content must be right, and a frame of the other ethertype must not be delivered in its place. Existing checks should stay as strict as they are.

The send test opens a socket on eth0 twice, once cooked and once raw, and compares what the far end captures with a frame built by ethFrame. The ethertype is fixed throughout: l2_packet_open and l2_packet_transmit get L2_PACKET_ETH_P_EAPOL, and the expected frame is built with 0x888e. The header of the packet module declares a second ethertype, L2_PACKET_ETH_P_RSN_PREAUTH, and says that the module carries both kinds of frame. If the implementation ignored its protocol argument and always used EAPOL, this test would still pass.

The capture helper has the same limitation built in. captureEapol returns a frame only when byte 12 is 0x88 and byte 13 is 0x8e. A pre-authentication frame has 0x88 and 0xc7 there, so the helper skips it and polls again. If nothing else arrives, poll times out after 5000 milliseconds and the helper returns an empty vector. The send test therefore cannot simply be given another ethertype; the helper has to be told which one to look for.

The receive side has a different gap. In l2_packet_data, l2_hdr set to 1 means that frames carry their Ethernet header, and 0 means a cooked socket. A caller that opens a raw socket and gets only the body, or a cooked one that suddenly gets the header, would misread every frame. That is worth pinning down for reception as well as for sending, because the two directions probably run through separate code in the module.

I want one description of the combinations that both directions share, so a small Mode struct holds a name, the ethertype and the raw flag, and kModes lists the four cases. Two nested loops over ethertype and raw flag would also work, but each test would then need an extra level of indentation and its own way to say which case failed. With the name in the table, a failure message can say "pre-auth raw" directly instead of printing a number that somebody has to translate.

In the send test the loop header, the socket, the expected frame and the transmit calls take their values from the current Mode. The return values stay exact: 18 for a raw send, which is 14 bytes of header plus 4 of body, and 4 for a cooked one. The check for a null socket after the loop is independent of the ethertype, so it stays outside it. I keep kEapolStart as the body for both ethertypes, because pre-authentication also carries EAPOL packets and the test's name therefore remains accurate.

The capture helper becomes captureType and takes the ethertype as a parameter, comparing bytes 12 and 13 with its high and low halves. For 0x888e these are 0x88 and 0x8e, exactly the old condition. For 0x88c7 they are 0x88 and 0xc7, so a captured pre-authentication frame of 18 bytes is now returned at once, where the old condition skipped it. The requirement of at least 14 bytes and the poll limit are untouched, so a frame that gets lost still gives an empty result and fails the size check.

For reception I add a separate test that goes through the same four modes. In each one the far end sends two frames: first one of the other ethertype with the body 01 00 00 05, then one of the socket's own ethertype with the body 01 01 00 00. Both go to the PAE group from kFarMac. The test then expects a single frame, with the far end's address as its source and with the second body.

The order of the two frames is what makes the negative check dependable. Waiting a fixed time to show that nothing arrives would either slow the test down or be unreliable on a loaded machine. Here the unwanted frame is ahead of the wanted one, so if the socket accepted it, it would normally be delivered first and the comparison of the content would fail. This relies on the frame handler ending the loop after its first frame by default, which is probably how Received is set up but should be confirmed.

The expected content depends on the mode. Take the raw pre-authentication case: the handler should get 18 bytes, beginning with the six bytes 01 80 c2 00 00 03, then 02 00 00 00 00 02, then 88 c7, then 01 01 00 00. In the cooked case the handler should get only 01 01 00 00. If a cooked socket delivered the header as well, its first four bytes would be 01 80 c2 00 and the comparison would fail.

I compare only as many bytes as I expect, after asserting that at least that many arrived. The send test already treats the captured frame this way, so that it does not depend on whether padding is added. The assertion has to come before the resize, because resize would otherwise extend a short frame with zeros and give a less clear failure.

Running the event loop once per mode raises the question of the safety stop. giveUp is registered for 5 seconds, and if it stayed pending after a successful pass, it could end a later pass early. runUntilMarker already handles this by adding the timeout, running the loop and removing the timeout again. I move these three calls into a helper, runGuarded, placed next to giveUp, and call it from both places. The calls, their arguments and their order are the same, so runUntilMarker behaves as before.

I leave the bridge case out. The companion socket is there for frames that the bridge does not pass up, and whether its filter treats the second ethertype in the same way is a question of its own that I would check in the implementation first. The plain interface is enough to show that the ethertype and the header mode are honoured in both directions. None of this needs a new include or a change outside the tests, since the constants and functions are already declared in the headers in use.

@@ -24,6 +24,19 @@
 const uint8_t kFarMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const uint8_t kEapolStart[4] = {0x01, 0x01, 0x00, 0x00};
 
+// The ways a socket on a plain interface is opened: either ethertype, cooked or raw.
+struct Mode {
+  const char* name;
+  uint16_t type;
+  int raw;
+};
+const Mode kModes[] = {
+    {"EAPOL cooked", L2_PACKET_ETH_P_EAPOL, 0},
+    {"EAPOL raw", L2_PACKET_ETH_P_EAPOL, 1},
+    {"pre-auth cooked", L2_PACKET_ETH_P_RSN_PREAUTH, 0},
+    {"pre-auth raw", L2_PACKET_ETH_P_RSN_PREAUTH, 1},
+};
+
 struct Received {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::vector<uint8_t>> sources;
@@ -39,6 +52,13 @@
 
 // A safety stop so a lost frame fails the test instead of hanging it.
 void giveUp(void*, void*) { eloop_terminate(); }
+
+// Runs the loop until a handler or the safety stop ends it; leaves no stop pending for a later run.
+void runGuarded() {
+  eloop_add_timeout(5, 0, giveUp, nullptr, nullptr);
+  eloop_run();
+  eloop_remove_timeouts(giveUp, nullptr, nullptr);
+}
 
 // The far end's raw socket on an interface.
 int farSocket(const char* ifname) {
@@ -64,14 +84,14 @@
   return f;
 }
 
-// The next EAPOL frame captured on fd, or an empty one after a few seconds.
-std::vector<uint8_t> captureEapol(int fd) {
+// The next frame of the given ethertype captured on fd, or an empty one after a few seconds.
+std::vector<uint8_t> captureType(int fd, uint16_t type) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return {};
     uint8_t buf[2000];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n >= 14 && buf[12] == 0x88 && buf[13] == 0x8e) return std::vector<uint8_t>(buf, buf + n);
+    if (n >= 14 && buf[12] == (type >> 8) && buf[13] == (type & 0xff)) return std::vector<uint8_t>(buf, buf + n);
   }
 }
 
@@ -108,21 +128,21 @@
 TEST_F(L2Packet, CookedAndRawSendsArriveAsEapolStart) {
   int far = farSocket("eth0p");
   ASSERT_GE(far, 0);
-  for (int raw : {0, 1}) {
+  for (const Mode& m : kModes) {
     Received r;
-    l2_packet_data* l2 = l2_packet_open("eth0", nullptr, L2_PACKET_ETH_P_EAPOL, onFrame, &r, raw);
-    ASSERT_NE(l2, nullptr);
+    l2_packet_data* l2 = l2_packet_open("eth0", nullptr, m.type, onFrame, &r, m.raw);
+    ASSERT_NE(l2, nullptr) << m.name;
     uint8_t own[6];
     ASSERT_EQ(l2_packet_own_addr(l2, own), 0);
-    std::vector<uint8_t> expected = ethFrame(kPae, own, 0x888e, kEapolStart, 4);
-    if (raw)
-      EXPECT_EQ(l2_packet_transmit(l2, kPae, L2_PACKET_ETH_P_EAPOL, expected.data(), expected.size()), 18);
+    std::vector<uint8_t> expected = ethFrame(kPae, own, m.type, kEapolStart, 4);
+    if (m.raw)
+      EXPECT_EQ(l2_packet_transmit(l2, kPae, m.type, expected.data(), expected.size()), 18);
     else
-      EXPECT_EQ(l2_packet_transmit(l2, kPae, L2_PACKET_ETH_P_EAPOL, kEapolStart, 4), 4);
-    std::vector<uint8_t> got = captureEapol(far);
-    ASSERT_GE(got.size(), expected.size()) << "raw " << raw;
+      EXPECT_EQ(l2_packet_transmit(l2, kPae, m.type, kEapolStart, 4), 4);
+    std::vector<uint8_t> got = captureType(far, m.type);
+    ASSERT_GE(got.size(), expected.size()) << m.name;
     got.resize(expected.size());  // the veth pads nothing, but stay independent of it
-    EXPECT_EQ(got, expected) << "raw " << raw;
+    EXPECT_EQ(got, expected) << m.name;
     l2_packet_close(l2);
   }
   close(far);
@@ -144,6 +164,33 @@
   EXPECT_EQ(r.frames[0], std::vector<uint8_t>(kEapolStart, kEapolStart + 4));
   close(far);
   l2_packet_close(l2);
+}
+
+TEST_F(L2Packet, EachModeReceivesOnlyItsOwnEthertype) {
+  const uint8_t other_body[4] = {0x01, 0x00, 0x00, 0x05};
+  int far = farSocket("eth0p");
+  ASSERT_GE(far, 0);
+  for (const Mode& m : kModes) {
+    Received r;
+    l2_packet_data* l2 = l2_packet_open("eth0", nullptr, m.type, onFrame, &r, m.raw);
+    ASSERT_NE(l2, nullptr) << m.name;
+    // The other ethertype's frame goes first: if it were delivered, it would be the one recorded.
+    const uint16_t other = m.type == L2_PACKET_ETH_P_EAPOL ? L2_PACKET_ETH_P_RSN_PREAUTH : L2_PACKET_ETH_P_EAPOL;
+    std::vector<uint8_t> stray = ethFrame(kPae, kFarMac, other, other_body, 4);
+    std::vector<uint8_t> frame = ethFrame(kPae, kFarMac, m.type, kEapolStart, 4);
+    ASSERT_EQ(send(far, stray.data(), stray.size(), 0), static_cast<ssize_t>(stray.size()));
+    ASSERT_EQ(send(far, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    runGuarded();
+    ASSERT_EQ(r.frames.size(), 1u) << m.name;
+    EXPECT_EQ(r.sources[0], std::vector<uint8_t>(kFarMac, kFarMac + 6)) << m.name;
+    // A raw socket hands over the Ethernet header too, a cooked one only the body.
+    std::vector<uint8_t> expected = m.raw ? frame : std::vector<uint8_t>(kEapolStart, kEapolStart + 4);
+    ASSERT_GE(r.frames[0].size(), expected.size()) << m.name;
+    r.frames[0].resize(expected.size());
+    EXPECT_EQ(r.frames[0], expected) << m.name;
+    l2_packet_close(l2);
+  }
+  close(far);
 }
 
 TEST_F(L2Packet, IpAddressAndNameLimits) {
@@ -177,9 +224,7 @@
   ASSERT_EQ(send(far, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
   r->stop_after = r->frames.size() + 1;
   for (;;) {
-    eloop_add_timeout(5, 0, giveUp, nullptr, nullptr);
-    eloop_run();
-    eloop_remove_timeouts(giveUp, nullptr, nullptr);
+    runGuarded();
     if (r->frames.empty() || r->frames.size() < r->stop_after) return;  // given up
     const std::vector<uint8_t>& last = r->frames.back();
     if (last.size() >= 4 && memcmp(last.data(), marker, 4) == 0) {
